The importer tests run every import with one fixed set of options: owner "platform", prefix "layers" and precedence 0. A regression that ignored the caller's owner or precedence, or placed files wrongly for another prefix, would go unnoticed.

Please cover these three options. The tests should show where a layer goes for several prefixes, including an empty one and one with a trailing slash, and that prefixes the working copy cannot read are refused. They should also show that owner and precedence reach the layer, and that changing these options leaves the imported instances as they are, including for directories and credentials.

The need comes from `opts()`. It takes no arguments and returns `{"platform", "layers", std::nullopt, 0}`, and `import_text` passes exactly that to `import_logstash_path`. The directory test calls `opts()` in the same way. So owner, prefix and precedence are constants here, and no check can tell an importer that honours them from one that has these values built in.

These options are the part of the import that a user controls from the command line. `ImportOptions` describes the owner as the owner of the new objects, the prefix as the working-copy directory of the new files, and the precedence as a plain integer that defaults to 0. If the importer dropped one of them, the layer would still look right for the values used today. It would be wrong only for a user who asks for something else.

The smallest way to open this up is to give `opts()` three parameters whose defaults are today's values. Each existing `opts()` call then yields the same `ImportOptions` as before. I put the prefix first because it is the one varied most often, then the owner, then the precedence. This order differs from the order in the struct, so the function body has to map the arguments carefully.

`import_text` also needs a way to receive options. I add a last parameter that defaults to `opts()`, after `escapes`, so calls with three or four arguments keep their meaning. A test with its own options must then spell out `false` for `escapes`. An overload without `escapes` would avoid that, but it would be a second helper doing almost the same work, so the explicit `false` is the better price.

For the prefix, the header of the import helpers states the rule. A layer goes to `{prefix}/{name}.toml` with the prefix's trailing slash removed, and an empty or all-slash prefix gives `{name}.toml` at the root of the working copy. I take the expected paths from that rule. That the importer places its files through this helper is an inference, but the `layers/a-2.toml` that the directory test already expects fits it.

Take `p.conf` with one mutate filter as an example. Under the present helper the only reachable path is `layers/p.toml`. With the new parameter, `opts("layers/")` should give `layers/p.toml` again, `opts("teams/edge")` should give `teams/edge/p.toml`, and both `opts("")` and `opts("/")` should give `p.toml`. The last two matter because naive joining would produce `/p.toml` or `//p.toml`, which are not relative paths.

Some prefixes have to fail. A spec path must be relative and must have no empty piece and no piece that begins with a dot, and building a layer is documented to throw `cv::Error` otherwise. So `.hidden`, `layers/.hidden`, `teams//edge` and `/srv` should all be refused. I compare the result of `testing::error_text` only with `"(no error)"`, because the header does not settle how the path is quoted in the message. An exact text would be a guess about wording, while the behaviour I care about is the refusal.

Owner and precedence are harder to pin, because they end up inside the layer text and the key that holds each one is not given by anything these tests use. The one location already relied on is `spec.instances`, through `instances_of`. I would rather not write a key path from a guess. Instead, a helper parses the text and reports whether some leaf value of the document equals a given value. `json::flatten()` makes that a single scan.

Such a search is only meaningful if the value cannot come from somewhere else. Filter order rises in steps of 10, so with two filters the orders are 0 and 10, and a precedence of 40 cannot be confused with them. The test also checks that the layer imported with default options holds neither 40 nor `edge-team`. That makes the positive checks evidence that the option arrived. I add -5 as well, because the precedence is a signed 64-bit integer and a negative value could be lost in an unsigned conversion.

With the defaults, the text `filter { mutate { } drop { } }` should give a document that holds `platform` and not 40. With `opts("layers", "edge-team", 40)` the document should hold `edge-team` and 40. The instances should be equal in both, with `filter.drop.drop` still at order 10. That last check separates precedence, which belongs to the layer, from order, which belongs to the filters.

A directory import deserves its own check, because it returns several layers and settles clashing names between them. The fixture in `d` already has `a.conf` and `a.txt`, whose stems clash. With an empty prefix the paths should be `a.toml`, `a-2.toml` and `b.toml`. I compare sources and instances with the first import, and I look for the new owner in each of the three layers, so an owner applied only to the first file would be caught.

The credentials test gets a second import of the same `out.conf` with another prefix, owner and precedence. Secret names are built from the file stem and the instance, so the instances, including each `secretRef`, must be equal to those of the first import. I read the file again from `home.path()`, since `import_text` has already written it, and that avoids repeating the configuration text. The check that the password is absent from the layer text is repeated too, because it should hold whatever the options are.

I leave the selector absent. Its JSON form is not described in the header, so an expectation about it would rest on an invented shape, and the comment on that field in `ImportOptions` says that absent means all hosts. I also do not compare warnings between the imports. A finding about a spec file is appended to the warnings, and whether a negative precedence produces one is not something these tests should decide.

The new code uses `std::any_of`, `std::int64_t`, `std::move` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file also needs a sentence, because it describes what is checked and would otherwise omit the options. The checks that exist today all stay as they are.

@@ -3,9 +3,19 @@
  * keys, options, warnings, secrets and errors. The text is first written to a temporary home and
  * imported from disk, so file names and directory listing take part in the result. The produced
  * layer text is then parsed back to JSON, which means the option checks cover what a reader of the
- * layer would get. Tests share no state, as each creates its own home.
+ * layer would get. The caller's own choices (owner, prefix and precedence) are varied too: they must
+ * reach the layer, and they must leave its instances alone. Tests share no state, as each creates
+ * its own home.
  */
 #include "cv-lscl/import.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +30,11 @@
 
 using json = nlohmann::json;
 
-spec::ImportOptions opts() {
-    return {"platform", "layers", std::nullopt, 0};
+// The defaults serve most tests; one that is about where a layer goes, who owns it or its precedence
+// passes its own values. The selector stays absent, which means all hosts.
+spec::ImportOptions opts(std::string prefix = "layers", std::string owner = "platform",
+                         std::int64_t precedence = 0) {
+    return {std::move(owner), std::move(prefix), std::nullopt, precedence};
 }
 
 // at() throws when a level is absent, so a layer without instances fails the test instead of
@@ -30,11 +43,19 @@
     return spec::parse_spec_text(layer.text).at("spec").at("instances");
 }
 
+// Whether some leaf of the layer's document equals `value`, at whatever key. Callers pick values that
+// nothing else in the document has, and check that a layer imported without them lacks them.
+bool holds(const spec::ImportedLayer& layer, const json& value) {
+    const json leaves = spec::parse_spec_text(layer.text).flatten();
+    return std::any_of(leaves.begin(), leaves.end(), [&](const json& leaf) { return leaf == value; });
+}
+
 // The name matters beyond the write: errors begin with it ("bad.conf: ...") and its stem becomes
 // part of Secret names (out.conf gives imported_out_...).
 std::vector<spec::ImportedLayer> import_text(const testing::TempHome& home, std::string name,
-                                             std::string text, bool escapes = false) {
-    return import_logstash_path(home.write_file(name, text), opts(), escapes);
+                                             std::string text, bool escapes = false,
+                                             const spec::ImportOptions& options = opts()) {
+    return import_logstash_path(home.write_file(name, text), options, escapes);
 }
 
 TEST(LogstashImport, KeysConditionsAndOrder) {
@@ -159,6 +180,21 @@
     // so the same plugin in b.conf gets mutate-2 and 10.
     EXPECT_EQ(instances_of(layers[2])["filter.mutate.mutate-2"]["options"]["order"], 10);
 
+    // An empty prefix puts the files at the root of the working copy, where the clash of stems is
+    // settled in the same way. The owner must reach every layer, not just the first.
+    const auto at_root = import_logstash_path(home.path() / "d", opts("", "edge-team"), false);
+    ASSERT_EQ(at_root.size(), layers.size());
+    EXPECT_EQ(at_root[0].path, "a.toml");
+    EXPECT_EQ(at_root[1].path, "a-2.toml");
+    EXPECT_EQ(at_root[2].path, "b.toml");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers[i].source);
+        EXPECT_EQ(at_root[i].source, layers[i].source);
+        EXPECT_EQ(instances_of(at_root[i]), instances_of(layers[i]));
+        EXPECT_TRUE(holds(at_root[i], "edge-team"));
+        EXPECT_FALSE(holds(layers[i], "edge-team"));
+    }
+
     // A file with only a comment parses, yet it is refused because it would give a layer without
     // instances.
     home.write_file("e/only.conf", "# nothing\n");
@@ -181,6 +217,63 @@
     }
 }
 
+TEST(LogstashImport, PrefixPlacesTheLayer) {
+    testing::TempHome home;
+    const std::string text = "filter { mutate { } }";
+    struct Case {
+        std::string prefix;
+        std::string path;
+    };
+    // A trailing slash does not double the separator, and a prefix of nothing but slashes means the
+    // root of the working copy, as the empty one does.
+    const std::vector<Case> cases{
+        {"layers", "layers/p.toml"},
+        {"layers/", "layers/p.toml"},
+        {"teams/edge", "teams/edge/p.toml"},
+        {"", "p.toml"},
+        {"/", "p.toml"},
+        {"//", "p.toml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("prefix '" + c.prefix + "'");
+        const auto layers = import_text(home, "p.conf", text, false, opts(c.prefix));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].path, c.path);
+        EXPECT_EQ(layers[0].source, "p.conf");
+        EXPECT_EQ(instances_of(layers[0])["filter.mutate.mutate"]["options"]["order"], 0);
+    }
+    // The working copy never reads a path that is absolute or has an empty or dot-leading piece, so
+    // the import is refused instead of writing a layer that has no effect.
+    for (const std::string prefix : {".hidden", "layers/.hidden", "teams//edge", "/srv"}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        EXPECT_NE(testing::error_text([&] { import_text(home, "p.conf", text, false, opts(prefix)); }),
+                  "(no error)");
+    }
+}
+
+TEST(LogstashImport, OwnerAndPrecedence) {
+    testing::TempHome home;
+    const std::string text = "filter { mutate { } drop { } }";
+    const auto plain = import_text(home, "p.conf", text);
+    const auto owned = import_text(home, "p.conf", text, false, opts("layers", "edge-team", 40));
+    const auto negative = import_text(home, "p.conf", text, false, opts("layers", "platform", -5));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(owned.size(), 1u);
+    ASSERT_EQ(negative.size(), 1u);
+    // The two filters take the orders 0 and 10, so neither 40 nor -5 can come from an order.
+    EXPECT_TRUE(holds(plain[0], "platform"));
+    EXPECT_FALSE(holds(plain[0], "edge-team"));
+    EXPECT_FALSE(holds(plain[0], 40));
+    EXPECT_FALSE(holds(plain[0], -5));
+    EXPECT_TRUE(holds(owned[0], "edge-team"));
+    EXPECT_TRUE(holds(owned[0], 40));
+    EXPECT_TRUE(holds(negative[0], -5));
+    // Precedence belongs to the layer and order to its filters: the one does not shift the other.
+    EXPECT_EQ(instances_of(owned[0])["filter.drop.drop"]["options"]["order"], 10);
+    EXPECT_EQ(instances_of(owned[0]), instances_of(plain[0]));
+    EXPECT_EQ(instances_of(negative[0]), instances_of(plain[0]));
+}
+
 TEST(LogstashImport, Credentials) {
     testing::TempHome home;
     const auto layers =
@@ -203,6 +296,16 @@
     // the reference ${P}, so the warning below asks for its value to be set.
     EXPECT_EQ(layer.secrets.size(), 3u);
     EXPECT_EQ(layer.files.size(), 3u);
+    // Secret names come from the file and the instance, so other options leave every reference as it
+    // is, and the password stays out of the text.
+    const auto moved =
+        import_logstash_path(home.path() / "out.conf", opts("teams/edge", "edge-team", 40), false);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].path, "teams/edge/out.toml");
+    EXPECT_EQ(moved[0].text.find("changeme"), std::string::npos);
+    EXPECT_EQ(instances_of(moved[0]), instances_of(layer));
+    EXPECT_EQ(moved[0].secrets.size(), 3u);
+    EXPECT_EQ(moved[0].files.size(), 3u);
     EXPECT_NE(
         std::find(
             layer.warnings.begin(), layer.warnings.end(),
